On a terminal, the progress line is often longer than the row. At 80 columns it wraps onto a second row, and each redraw then leaves the row above it behind, so a long repair fills the screen with stale copies several times a second.

While a run is going on, the line should stay within one row of the current window. It should give up its less useful figures first, and keep how much of SOURCE is compared the longest. The final line should still show all its figures, and a terminal that reports no width should get the line it gets today.

The live branch of show writes a carriage return, the line from progress_line, and the escape that erases to the end of the row. That redraws in place only while the text fits on one row. A carriage return goes to the start of the row the cursor is on, not to the start of the text. Once the line has wrapped, the next redraw therefore begins on the second row and the first row stays on the screen.

The present progress_line has no notion of width. It always joins the bytes of TARGET, the bytes of SOURCE, the differing chunks and the bytes carried, and after half a second it adds the rate and the time left. Take 100 of 300 MiB compared on both sides after 2 s, with 12 chunks differing and 1.2 MiB carried. The line then ends with "12 chunks differ, 1.2 MiB carried, 50.0 MiB/s, 5 s left" and is 127 characters long.

On an 80-column terminal those 127 characters take two rows, so each redraw leaves one row of 80 characters behind. With TICK at 250 ms that is about four stale rows a second, on a very common window size. The problem is not limited to the middle of a run. Before any size is known and before there is a rate, the line is made of zeros and is still 98 characters long.

The simplest remedy would be to cut the text at the window's width. I reject that as the main rule because the order of the text is not the order of its usefulness. In the example, a cut at 79 characters would keep TARGET's figure and lose the time left, which is probably what someone watching a long repair wants most. Moving the cursor up over the wrapped rows is another possibility, but it has to guess how the terminal wrapped the previous line, and that guess goes wrong after a resize.

So I treat the line as a sequence of clauses that can be left out whole. The existing wording suits this well, because each figure can carry its own separator: "100.0 MiB of TARGET, " brings its trailing comma, and ", 50.0 MiB/s" brings its leading one. Leaving any of them out gives a line that still reads properly, and joining them all gives exactly the text of today. No second, abbreviated wording is needed.

Each clause has a rank, and the lowest rank goes first. The bytes carried go first, since they say least about how far the run is. TARGET's figure goes next, because SOURCE's figure beside it is the one that comes with a total. The rate follows, as the time left already sums it up, then the count of differing chunks, and then the time left. The opening words and SOURCE's figure are never dropped.

For the example at 80 columns, the limit is 79 characters. Without the carried bytes the line is 110 characters, without TARGET it is 89, and without the rate it is 77, which fits. The user sees "fixkit: compared 100.0 MiB of 300.0 MiB of SOURCE; 12 chunks differ, 5 s left". From 128 columns on, the same figures give the full 127 characters.

A very narrow window can be too small even for the two clauses that always stay, and there a plain cut is right, since staying on one row matters more than the last words. At 40 columns the example has 49 characters left after every droppable clause is gone, and the first 39 are "fixkit: compared 100.0 MiB of 300.0 MiB". Counting bytes as columns is safe here, because the text consists only of fixed ASCII words, numbers and units.

The limit is one less than the width because of the erase escape that follows the text. When a character lands in the last column, many terminals leave the cursor on that column until the next character arrives, and the erase can then remove the character just written. Keeping the last column free avoids depending on that behaviour.

The width comes from the TIOCGWINSZ ioctl on standard error, the same descriptor the line is written to. I ask for it before each draw in tick, so a resized window is respected from the next tick on without a SIGWINCH handler. Threads here start with every signal blocked, so a handler would be awkward anyway. If a window is narrowed between two ticks, the terminal may still rewrap the line already on the screen, and that one leftover is acceptable. The ioctl fails when standard error is not a terminal, and some pseudo-terminals report 0 columns. Both cases mean no limit, so the full line is drawn as it is now.

The final draw in terminal_stop is different, because nothing is redrawn over it. It can wrap without harm: the row it starts on holds a line that fitted, and a newline follows it. I pass the limit into show as an argument, so that tick gives the window's room and terminal_stop gives none. The complete figures then remain on the screen after the run, with the wording they have today.

Reading the counters has to be separated from wording them. At present source_size is loaded once for compared_bytes and again for total, while differing is deliberately read once so that the number and its plural agree. I extend that rule to the whole line by taking one set of numbers first and building every clause from it. The rate and the time left keep their conditions: more than half a second elapsed, some of SOURCE compared, and for the time left, something still to compare. I use -1 for their absence instead of 0, because a tiny file on a slow run can truthfully show "0 bytes/s" today and should go on doing so.

The branch of show for output that is not a terminal does not use the limit. Its phase lines stay whole, since they are each written once with a newline. The signatures of terminal_start and terminal_stop stay as they are, so main.cpp needs no change.

A test should run a repair on a pseudo-terminal with a set window size. At 80 columns, each text between a carriage return and the erase escape should be at most 79 characters, except the last one, which should still contain "of TARGET" and "carried". At 20 columns, each earlier text should be at most 19 characters and start with "fixkit: compared". With a window size of 0, the texts should all be whole, which also protects any existing test that uses a pseudo-terminal without setting its size.

@@ -1,20 +1,26 @@
 /*
  * Reports a run's progress on stderr from a background thread that wakes every quarter second and
- * reads the shared counters. On a terminal it redraws one status line in place; otherwise it
- * prints one line for each phase reached that has text. terminal_start comes first and
- * terminal_stop ends the thread, draws the final state and closes the open line. The helpers at
+ * reads the shared counters. On a terminal it redraws one status line in place, leaving out the
+ * less useful figures where the window is too narrow for all of them; otherwise it prints one
+ * line for each phase reached that has text. terminal_start comes first and terminal_stop ends
+ * the thread, draws the final state with every figure and closes the open line. The helpers at
  * the end turn sizes, times and outside text into printable strings.
  */
 #include "terminal.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 constexpr auto TICK = std::chrono::milliseconds(250);
+
+// The room given to a line that may be as long as it likes.
+constexpr std::size_t WHOLE_LINE = std::string::npos;
 
 // Progress is counted in chunks, but the last chunk may be short, so the product is capped at the
 // real size. A negative size yields 0.
@@ -23,31 +29,94 @@
     return size < 0 ? 0 : std::min(chunks * CHUNK_SIZE, size);
 }
 
-std::string progress_line(const terminal& t)
+// What one progress line tells. The counters are read into it once, so that a number and its
+// plural, or a size and the estimate made from it, agree even if a counter moves meanwhile.
+struct progress_numbers {
+    std::int64_t source = 0; // bytes of SOURCE compared
+    std::int64_t target = 0; // bytes of TARGET compared
+    std::int64_t total = 0;  // SOURCE's size, 0 until it is known
+    std::int64_t differing = 0;
+    std::int64_t carried = 0;
+    std::int64_t rate = -1;         // bytes a second, -1 until there is a usable one
+    std::int64_t seconds_left = -1; // -1 without a rate, or where nothing is left
+};
+
+progress_numbers read_progress(const terminal& t)
 {
     const side_progress& p = *t.progress;
-    const std::int64_t source = compared_bytes(p.source_compared, p.source_size);
-    const std::int64_t target = compared_bytes(p.target_compared, p.target_size);
-    const std::int64_t carried = t.c->bytes_sent + t.c->bytes_received;
+    const std::int64_t source_size = p.source_size;
+    progress_numbers n;
+    n.source = compared_bytes(p.source_compared, source_size);
+    n.target = compared_bytes(p.target_compared, p.target_size);
+    n.total = std::max<std::int64_t>(source_size, 0);
+    n.differing = p.differing;
+    n.carried = t.c->bytes_sent + t.c->bytes_received;
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t.started).count();
-    const std::int64_t total = std::max<std::int64_t>(p.source_size, 0);
-    // One read serves both the number and its plural, so they agree even if the counter moves
-    // meanwhile.
-    const std::int64_t differing = p.differing;
-    std::string line = "fixkit: compared " + human_bytes(target) + " of TARGET, " + human_bytes(source) + " of " +
-                       human_bytes(total) + " of SOURCE; " + std::to_string(differing) +
-                       (differing == 1 ? " chunk differs, " : " chunks differ, ") + human_bytes(carried) + " carried";
     // Waits half a second for a usable rate, and needs source above 0 to avoid dividing by zero
     // below. With 100 of 300 MiB compared in 2 s, the rate is 50 MiB/s and the estimate is 200 /
     // 50 + 1 = 5 s.
-    if (seconds > 0.5 && source > 0) {
-        const double rate = static_cast<double>(source) / seconds;
-        line += ", " + human_bytes(static_cast<std::int64_t>(rate)) + "/s";
-        if (total > source)
-            line += ", " + std::to_string(static_cast<std::int64_t>(static_cast<double>(total - source) / rate) + 1) +
-                    " s left";
-    }
-    return line;
+    if (seconds > 0.5 && n.source > 0) {
+        const double rate = static_cast<double>(n.source) / seconds;
+        n.rate = static_cast<std::int64_t>(rate);
+        if (n.total > n.source)
+            n.seconds_left = static_cast<std::int64_t>(static_cast<double>(n.total - n.source) / rate) + 1;
+    }
+    return n;
+}
+
+// The order in which clauses leave a line that is too long, the first one first.
+enum clause_rank { drop_carried = 1, drop_target, drop_rate, drop_differing, drop_left, never_dropped };
+
+// A part of the progress line. It brings its own separator, so the line reads well without it.
+struct clause {
+    std::string text;
+    clause_rank rank;
+};
+
+std::vector<clause> progress_clauses(const progress_numbers& n)
+{
+    std::vector<clause> clauses = {
+        {"fixkit: compared ", never_dropped},
+        {human_bytes(n.target) + " of TARGET, ", drop_target},
+        {human_bytes(n.source) + " of " + human_bytes(n.total) + " of SOURCE", never_dropped},
+        {"; " + std::to_string(n.differing) + (n.differing == 1 ? " chunk differs" : " chunks differ"),
+         drop_differing},
+        {", " + human_bytes(n.carried) + " carried", drop_carried},
+    };
+    if (n.rate >= 0)
+        clauses.push_back({", " + human_bytes(n.rate) + "/s", drop_rate});
+    if (n.seconds_left >= 0)
+        clauses.push_back({", " + std::to_string(n.seconds_left) + " s left", drop_left});
+    return clauses;
+}
+
+// Joins the clauses, leaving out one rank after another until the line fits in room characters.
+// What is still too long with only the undroppable ones left is cut. The text is all ASCII, so
+// a byte is a column.
+std::string fitted_line(const std::vector<clause>& clauses, std::size_t room)
+{
+    std::string line;
+    for (int dropped = 0; dropped < never_dropped; ++dropped) {
+        line.clear();
+        for (const clause& part : clauses) {
+            if (part.rank > dropped)
+                line += part.text;
+        }
+        if (line.size() <= room)
+            return line;
+    }
+    return line.substr(0, room);
+}
+
+// The characters a line may take and still be redrawn in place. The last column stays free:
+// with the cursor held there, erasing to the row's end could take the last character along.
+std::size_t row_room()
+{
+    winsize size{};
+    // Some pseudo-terminals report 0 columns, which tells nothing about the width.
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return WHOLE_LINE;
+    return static_cast<std::size_t>(size.ws_col) - 1;
 }
 
 std::string phase_line(const terminal& t, int phase)
@@ -72,11 +141,12 @@
     }
 }
 
-void show(terminal& t)
+// room bounds the live line only; the line of a phase is never redrawn and stays whole.
+void show(terminal& t, std::size_t room)
 {
     const int phase = t.progress->phase;
     if (t.live) {
-        std::string line = progress_line(t);
+        const std::string line = fitted_line(progress_clauses(read_progress(t)), room);
         // The carriage return goes back to the line's start, and the escape erases what a longer
         // earlier line left behind.
         std::fprintf(stderr, "\r%s\033[K", line.c_str());
@@ -98,7 +168,8 @@
 {
     std::unique_lock held(t.lock);
     while (!t.stopping) {
-        show(t);
+        // The width is asked for each time, since the window may have been resized.
+        show(t, row_room());
         // Waiting releases the lock, which lets terminal_stop set the flag and end the pause
         // early.
         t.wake.wait_for(held, TICK, [&] { return t.stopping; });
@@ -130,8 +201,9 @@
     }
     t.wake.notify_one();
     t.ticker.join();
-    // Runs after the join, so no other show competes and the last counters are displayed.
-    show(t);
+    // Runs after the join, so no other show competes and the last counters are displayed. No
+    // redraw follows, so this line may wrap and tells every figure.
+    show(t, WHOLE_LINE);
     if (t.line_open)
         std::fputc('\n', stderr);
     t.line_open = false;
